When the tty class lister tests fail, they say too little. If a fake tty folder or its type file cannot be set up, the test carries on with a half-built tree, and the later failures point at the lister. An unusable temporary directory is not noticed at all. When the listed names are wrong, the report does not show everything that was found. A setup failure should stop the test at once and name the path or the reason, and a wrong list of names should be reported in full beside the expected one. The cases and their expectations stay as they are.

These tests build a fake tty class folder with `describe` and then compare what `ttyClassEntries` returns. The weak spot is `describe` itself. It is a void helper that uses `QVERIFY` on `mkpath` and calls `writeAll` for the type file. A failing `QVERIFY` returns only from the function it stands in, and the present comment in `describe` says so. The failure is recorded, but the test function goes on and asks the lister about a tree that is not complete.

The consequence is a misleading report. If `mkpath` fails for the only entry in `entryTellsWhatIsBehindIt`, the first message is that `QDir().mkpath(folder)` returned false, without the folder. Then the test may fail again on the number of entries or on a flag, which looks like a fault in the lister. Whoever reads the log has to work out that the second failure follows from the first.

The type file has the same problem one level deeper. `writeAll` also uses `QVERIFY` and `QCOMPARE`, so a failure there returns from `writeAll`, and `describe` carries on with the next tty. It also compares only the result of `write`, which goes through the buffer of `QFile`. A disk that fills up may therefore show only when the file is closed, where nobody checks.

Take the entry "ttyS1//=0", which should give root/ttyS1/device/driver and a type file holding "0\n". If the disk is full, `write` can accept the two bytes into the buffer, and `writeAll` passes. The test then fails later, because the type read from the file is not "0". With an explicit `flush`, the same situation gives a message that starts with "cannot write", followed by the path of the type file and the error string, and the lister is not called.

The temporary directory is not checked either. When a `QTemporaryDir` cannot be created, its path is empty, so the folder for "ttyS1//=0" becomes /ttyS1/device/driver, directly under the root of the file system. With enough rights that even succeeds. It is better to check `isValid` before any path is built. I let `describe` take the `QTemporaryDir` instead of the root string, so that this check stands in one place for the three tests that build ttys.

I make `describe` return a `QString` that holds the problem and is empty on success. The caller passes it to `QVERIFY2`, which stops the test function itself, and this is the part that is missing today. The other obvious way is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the recorded message would still name an expression instead of a path, and the buffered write would still go unchecked.

For the type file I write a small local `writeType` that opens, writes and flushes, and returns the path with `errorString()` on failure. Changing `writeAll` is not attractive, because it is a shared test helper and other tests probably rely on it as it is. With `writeType` in place nothing here needs `testfiles.h`, so `QFile` is included directly. For folders I can only name the path, because `QDir::mkpath` gives no reason.

The second half of the problem is the comparison of names. `QCOMPARE` on two string lists reports the sizes when they differ, and otherwise the first index that differs. For a lister whose job is to choose and sort, that is too little: a surplus entry is not named, and a wrong order shows up only at its first position. A helper, `bothLists`, formats the actual and the expected names in full, and `QVERIFY2` on the plain equality of the lists prints them.

In `filterDecides`, suppose the lister left out ".hidden" before calling the filter. Today the check on `seen` would report sizes 4 and 5 and not the names that were seen. With the full lists it reads "got [tty0, ttyS0, ttyS1, ttyUSB0], expected [.hidden, tty0, ttyS0, ttyS1, ttyUSB0]", and the cause is plain from the log alone. The check on the kept entries gains in the same way.

No check may become weaker through this. In `entryTellsWhatIsBehindIt` the size check and the name check become one comparison with a list of exactly one name, which demands both things at once. It also stands before `entries.first()`, so an empty result still cannot reach that call. The `QTEST` checks on the flags and on `uartType` stay. In `naturalOrder` the equality of the two lists is as strict as before, order included.

`missingFolderGivesNone` builds no ttys, so it does not call `describe` and needs its own validity check. Without a valid directory, the path it hands to the lister is not one inside a fresh folder, and the test would no longer ask its question. If the lister does return something there, the names belong in the message too. An empty list of names is the same condition as an empty list of entries, because `namesOf` gives one name per entry.

I do not add a test for the setup failures themselves. Provoking them with a full disk or a directory without write permission is awkward, and the latter does not hold when the tests run as root. What the tests have to pin down remains the behaviour of the lister: the same entries, the same order and the same empty result for a missing folder. On a healthy machine every problem string is empty, so the existing cases should pass as they do now.

@@ -1,20 +1,38 @@
 // The tty class folder as the lister reads it: what it tells about each entry, its natural
 // order, and that the caller's filter decides.
 
-#include "testfiles.h"
 #include "ttyclass.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
+// Flushes as well, so that a full disk shows here and not as a wrong type later. Returns what went
+// wrong, or an empty string.
+QString writeType(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 // "name" a tty without a device, "name/" one with a device, "name//" one with a driver bound;
 // "=4" after it writes a type file with "4\n" in it.
-void describe(const QString &root, const QStringList &ttys)
+// Returns what could not be set up, or an empty string. The caller has to check it: a QVERIFY in
+// here would return from this helper only, and the test would go on with a half-built folder.
+QString describe(const QTemporaryDir &dir, const QStringList &ttys)
 {
+    // A folder that could not be created has an empty path, and the ttys would go under "/".
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString root = dir.path();
     // Each entry builds one folder. For example, "ttyS1//=0" gives the name "ttyS1//", the folder
     // root/ttyS1/device/driver and a type file root/ttyS1/type holding "0\n".
     for (const QString &entry : ttys) {
@@ -25,17 +43,27 @@
         folder.replace(QStringLiteral("//"), QStringLiteral("/device/driver"));
         if (folder.endsWith(QLatin1Char('/')))
             folder += QStringLiteral("device");
-        // QVERIFY returns from this helper only; the failure is still recorded against the running
-        // test.
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         if (entry.contains(QLatin1Char('='))) {
             // The type file goes into the tty's own folder, which is the part of the name before
             // the first slash, not into device or driver.
             const QString tty = root + QLatin1Char('/') + name.section(QLatin1Char('/'), 0, 0);
-            writeAll(tty + QStringLiteral("/type"),
-                     entry.section(QLatin1Char('='), 1).toUtf8() + '\n');
+            const QString problem = writeType(tty + QStringLiteral("/type"),
+                                              entry.section(QLatin1Char('='), 1).toUtf8() + '\n');
+            if (!problem.isEmpty())
+                return problem;
         }
     }
+    return QString();
+}
+
+// Both lists in full, for a failure message: QCOMPARE tells only the sizes or the first entry that
+// differs.
+QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(comma), expected.join(comma));
 }
 
 // Keeps the lister's order, so comparing against a list also checks the sorting.
@@ -85,11 +113,14 @@
 {
     QFETCH(QString, entry);
     QTemporaryDir dir;
-    describe(dir.path(), {entry});
+    const QString problem = describe(dir, {entry});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<TtyClassEntry> entries = ttyClassEntries(dir.path(), everything);
-    QCOMPARE(entries.size(), 1);
+    // Exactly one entry, and under the tty's own name.
+    const QStringList names = namesOf(entries);
+    const QStringList expected{entry.section(QLatin1Char('/'), 0, 0)};
+    QVERIFY2(names == expected, qPrintable(bothLists(names, expected)));
     const TtyClassEntry &e = entries.first();
-    QCOMPARE(e.name, entry.section(QLatin1Char('/'), 0, 0));
     QTEST(e.hasDevice, "hasDevice");
     QTEST(e.hasDriver, "hasDriver");
     QTEST(e.hasUartType, "hasUartType");
@@ -118,15 +149,20 @@
 void TestTtyClass::naturalOrder()
 {
     QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
     QTemporaryDir dir;
-    describe(dir.path(), names);
-    QTEST(namesOf(ttyClassEntries(dir.path(), everything)), "sorted");
+    const QString problem = describe(dir, names);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList listed = namesOf(ttyClassEntries(dir.path(), everything));
+    QVERIFY2(listed == sorted, qPrintable(bothLists(listed, sorted)));
 }
 
 void TestTtyClass::filterDecides()
 {
     QTemporaryDir dir;
-    describe(dir.path(), {"ttyS0//=4", "ttyS1//=0", "tty0", ".hidden/", "ttyUSB0/"});
+    const QString problem =
+        describe(dir, {"ttyS0//=4", "ttyS1//=0", "tty0", ".hidden/", "ttyUSB0/"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList seen;
     // The filter is called for every entry, dot names included. It keeps those with a device whose
     // type is not "0", which drops tty0 (no device) and ttyS1 (type 0).
@@ -136,17 +172,23 @@
     });
     // Sorted because only which entries the filter saw is checked, not the order of the calls.
     seen.sort();
-    QCOMPARE(seen, (QStringList{".hidden", "tty0", "ttyS0", "ttyS1", "ttyUSB0"}));
+    const QStringList offered{".hidden", "tty0", "ttyS0", "ttyS1", "ttyUSB0"};
+    QVERIFY2(seen == offered, qPrintable(bothLists(seen, offered)));
     // The lister itself skips no dot name; ".hidden" stays because the filter kept it, and the
     // kept entries come back in natural order.
-    QCOMPARE(namesOf(kept), (QStringList{".hidden", "ttyS0", "ttyUSB0"}));
+    const QStringList names = namesOf(kept);
+    const QStringList expected{".hidden", "ttyS0", "ttyUSB0"};
+    QVERIFY2(names == expected, qPrintable(bothLists(names, expected)));
 }
 
 void TestTtyClass::missingFolderGivesNone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is never created, and the lister answers with an empty list.
-    QVERIFY(ttyClassEntries(dir.filePath(QStringLiteral("nowhere")), everything).isEmpty());
+    const QStringList names =
+        namesOf(ttyClassEntries(dir.filePath(QStringLiteral("nowhere")), everything));
+    QVERIFY2(names.isEmpty(), qPrintable(bothLists(names, QStringList())));
 }
 
 QTEST_GUILESS_MAIN(TestTtyClass)
